`Environment::fromTexts` silently leaves out an interface subnet whose mask is written as a netmask instead of a prefix length, such as `192.168.1.23/255.255.255.0` or `192.168.1.23/0xffffff00`. The environment then lacks a subnet that the machine really has, and a request can be judged as if that subnet did not exist. Interface subnet texts should also be understood with a dotted-decimal netmask, or with `0x` and eight hexadecimal digits, and give the same block as the matching prefix length. A netmask whose one bits are not contiguous should still be left out, without an error. Texts accepted today must keep their meaning.

`Environment::fromTexts` hands each interface subnet text to `IPv4CIDR::parse` and appends the block only when that succeeds. `IPv4CIDR::parse` accepts an address, one slash and a prefix length from 0 to 32. A netmask after the slash is therefore a parse failure, and the loop moves on to the next text without a trace. That is reasonable for garbage, but a netmask is a normal way to write the same information, and interface tools commonly print it in dotted or hexadecimal form.

The silent omission matters because of what the environment is for. `validate()` tests the request against the environment and reads no system state itself, so a subnet missing from `activeInterfaceSubnets` cannot count against a request. An overlay that lies inside the machine's real network then probably passes, where the prefix spelling of the same subnet would lead to `insideActiveSubnet`. The result should not depend on which spelling the text happens to use.

With `192.168.1.23/255.255.255.0`, the present loop gets nothing from `IPv4CIDR::parse` and `activeInterfaceSubnets` stays empty. I want that text to give address 192.168.1.23 with prefix length 24, exactly what `192.168.1.23/24` gives. `192.168.1.23/0xffffff00` should give that block too. The host bits of the address stay as written, because `IPv4CIDR` is defined to keep them.

The obvious alternative is to teach `IPv4CIDR::parse` the netmask notation. I decide against it, because that function defines what a CIDR text is for the whole program. `prefix` is documented as accepting what it accepts, and the overlay network in a request probably goes through it as well. Widening it would change which requests are valid, while the need here concerns only the description of the machine. So I keep the extra notation in a file-local helper, `parseInterfaceSubnet`, which only `fromTexts` uses. It tries `IPv4CIDR::parse` first, so a text that is accepted today returns the same value by the same path.

When that first attempt fails, the helper splits the text at the first slash, parses the left part with `IPv4Address::parse` and the right part as a netmask. The dotted form can reuse `IPv4Address::parse`, since a netmask has the same shape as an address. The hexadecimal form goes through `std::from_chars` with base 16, which needs `<charconv>`. I require exactly eight digits, because a shorter value such as `0xffffff` is ambiguous: it is either a truncated mask or a number with its leading zeros dropped. I also check that the conversion consumes all the digits, so trailing junk is not accepted.

A netmask can also have gaps. For 255.0.255.0, `std::countl_one` gives 8, but `IPv4CIDR::mask(8)` is 255.0.0.0, which differs from the netmask, so the text is left out as it is today. Taking the leading run of one bits, as the header documents for the overload-free `activeInterfaceSubnets` function, would be risky for text. A wildcard mask such as 0.0.0.255 has no leading one bits, so it would turn into a /0 that covers every address. A real netmask of 0.0.0.0 is contiguous and gives prefix length 0, the same as writing `/0`.

No signature changes and no new error appears, because a text that still does not parse is skipped as before. The gateway text is not affected, since it is a single address without a mask. Callers do notice one difference: `fromTexts` can now return more subnets for the same input, so a request that passed only because such a subnet was dropped can be refused. That is the purpose of the change. I also mention both notations in the comment at the top of the file, where the two sources of an environment are described.

Tests should compare the environments built from the prefix, dotted and hexadecimal spellings of one subnet and expect them to be equal. They should also pin that 255.0.255.0, 0.0.0.255 and `0xffffff` are left out while a valid neighbour in the same list stays, in order. The edges 255.255.255.255 and 0.0.0.0 should give 32 and 0. Finally, a request for 192.168.1.128/25 with an address inside it, checked against `192.168.1.23/255.255.255.0`, should probably end in `insideActiveSubnet`.

@@ -3,7 +3,8 @@
  * machine's default gateway and interface subnets. An Environment comes either from texts or from
  * the running machine, and validate() then tests the request against it without reading any system
  * state itself. The rules run from parsing through the request's own consistency to conflicts with
- * reserved ranges and the live network, and the first broken one is the answer.
+ * reserved ranges and the live network, and the first broken one is the answer. An interface subnet
+ * text may give its mask as a prefix length or as a netmask, dotted or hexadecimal.
  */
 #include "zendrova/helper-protocol/TunRequestValidation.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <system_error>
 
 namespace zendrova::TunRequestValidation {
@@ -70,6 +72,50 @@
     return cidr->prefixLength;
 }
 
+namespace {
+
+// A netmask in dotted decimal ("255.255.255.0") or as "0x" and exactly eight hexadecimal digits
+// ("0xffffff00"), in host order.
+std::optional<std::uint32_t> parseNetmask(std::string_view text) {
+    constexpr std::string_view hexMarker = "0x";
+    if (!text.starts_with(hexMarker)) {
+        const auto dotted = IPv4Address::parse(text);
+        return dotted ? std::optional(dotted->value) : std::nullopt;
+    }
+    const auto digits = text.substr(hexMarker.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t netmask = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, netmask, 16);
+    if (digits.size() != 8 || error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return netmask;
+}
+
+// An interface address with its prefix length, or with a netmask in place of the prefix length.
+std::optional<IPv4CIDR> parseInterfaceSubnet(std::string_view text) {
+    if (const auto cidr = IPv4CIDR::parse(text)) {
+        return cidr;
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto address = IPv4Address::parse(text.substr(0, slash));
+    const auto netmask = parseNetmask(text.substr(slash + 1));
+    if (!address || !netmask) {
+        return std::nullopt;
+    }
+    // A netmask with a gap in its one bits has no prefix length.
+    const int prefixLength = std::countl_one(*netmask);
+    if (*netmask != IPv4CIDR::mask(prefixLength)) {
+        return std::nullopt;
+    }
+    return IPv4CIDR{*address, prefixLength};
+}
+
+}  // namespace
+
 Environment Environment::fromTexts(const std::optional<std::string>& defaultGatewayIPv4,
                                    const std::vector<std::string>& activeInterfaceSubnets) {
     Environment environment;
@@ -79,7 +125,7 @@
         environment.defaultGatewayIPv4 = IPv4Address::parse(*defaultGatewayIPv4);
     }
     for (const auto& text : activeInterfaceSubnets) {
-        if (const auto subnet = IPv4CIDR::parse(text)) {
+        if (const auto subnet = parseInterfaceSubnet(text)) {
             environment.activeInterfaceSubnets.push_back(*subnet);
         }
     }
